The data source tests check the case layout only after variables are deleted. Inserting a variable, replacing one by a retyped copy, replacing several runs in one pass and replacing the whole dictionary also move the layout, and no test compares the offsets afterwards. A wrong offset there would make cases read from the wrong place without any error. Please cover these changes with the same exactness as the deletes. Also check that the weight follows its variable through them, that the split follows it through inserts and retypings, and that looking up a variable by unit agrees with the layout.

The existing test builds a dictionary of the types 0, 12, 0, 30, 9 and 0, puts a split on the last two variables and then deletes ranges. After each delete it recomputes the offsets from the widths and compares them with the stored layout. That is the right kind of check, because the layout is kept incrementally and the recomputation is independent of that bookkeeping. The weakness is that the comparison sits inside the delete loop, so no other operation can use it.

The data source declares that the layout is kept in step by every append, insert, replace and delete. It also offers ReplaceRuns, which makes several replacements in one pass, and ReplaceAllVariables. Each of these probably has its own arithmetic for shifting offsets. An error in one of them would not show up in a delete, and it would not raise an exception either: values would simply be read at the wrong unit.

I therefore want one helper that states what an exact layout is, and every test of a dictionary change should call it. Copying the recomputation into each new test would be the smaller step, but the copies could drift apart. ExpectExactLayout goes into the anonymous namespace and takes a const QORA_DataSource, so it reads the source without being able to change it.

The helper keeps the present comparisons: the offset of each variable, the total, and the size of the last variable, which is 0 for an empty dictionary. It first asserts that the layout has as many entries as the dictionary has variables. That has to be fatal, because reading Offset(i) past the end of a layout that is too short would be undefined behaviour in the test itself.

It also compares ValueOffset with the recomputed offset, including the documented case where ColumnCount() gives the total. This is the public way to ask for an offset, so it should agree with the layout object rather than be trusted to do so.

The remaining addition is FirstAtOrAfter, which gives the first variable that starts at or after a unit, and Count() when there is none. The helper walks each unit from 0 to the total. Units up to and including a variable's offset, and beyond the previous variable's offset, must lead to that variable. Units after the last variable's start must lead to the count. Every variable takes at least one unit, so offsets strictly increase and this walk has a single right answer. With no variables, unit 0 must give 0, and the last step of the delete test reaches exactly that state.

The delete test itself keeps its four ranges. I add a weight on the third variable, which is numeric. Deleting the front moves the weight from index 2 to 1, deleting the last two leaves it at 1, and deleting indexes 1 to 2 removes it, so GetCaseWeight must then give -1. The present loop checks only how many split variables there are and whether the split is sorted, so I also check their positions. After the front delete they must be at 3 and 4.

For inserts I start from the types 0, 12 and 0, with the weight on index 0 and the split on index 2. A 30-byte string goes to the front, a 9-byte string to position 2, and a 17-byte string to position 5, which is the end by then. The front shifts every offset, the middle shifts some, and the end changes only the total and the last size. The weight must be found at 1 after each insert, and the split at 3, then 4, then 4.

The numbers can be followed by hand. After the three inserts the types are 30, 0, 9, 12, 0 and 17, which take 4, 1, 2, 2, 1 and 3 units, so the total is 13. I pin that literal as well as the recomputation, so that the test also fails if ValueUnits and the layout were wrong in the same way. With the present tests, an insert that failed to move the later offsets would go unnoticed, whereas the new test fails at the first variable behind the insert.

Retyping then goes through ReplaceVariable, because the type must not be changed through the handle that the dictionary gives out. Index 0 goes from 30 bytes to numeric and shrinks by three units. Index 3 goes from 12 to 16 bytes, which changes the type but not the two units it takes. Index 5 goes from 17 to 40 bytes and grows by two units at the end, where LastSize has to follow. The total moves from 13 to 12. The weight and the split stay at 1 and 4, since no position changes.

ReplaceRuns needs runs that differ in how the count changes, otherwise a mistake in the running shift could cancel out. From the types 0, 12, 30, 9, 0, 17 and 0, I replace two variables by one, one by one, and two by three, with an untouched variable between the runs as the interface requires. The result must be 40, 30, 0, 0, 8, 24 and 0. The weight sits on the untouched variable at index 4 and must be found at index 3.

ReplaceAllVariables fills the dictionary at the start of that test and replaces it again at the end. The second time no former variable remains, so the weight must read -1. I do not place a split there: what happens to a split when one of its variables is replaced in a run is not something the interface spells out, and I would rather not fix a guess in a test.

Replacement by a retyped copy depends on the copy still being the same variable, because ReplaceVariable demands the same identity. The retyping test looks only at formats today, so it is the natural place to state that. A copy retyped to 30 bytes must keep the identity and take four units, while the variable it was copied from, now of type 8, still takes one.

All expectations come from the declared behaviour of the data source and from the width rule of one unit per eight bytes, rounded up, with at least one. There is no randomness, so a failure in the delete, insert and retyping loops names the step through the trace, and a wrong offset or look-up by unit names the variable or unit through the message. The comment at the top of the tests describes the layout coverage as deletes only, so it has to mention inserts, retypings, runs and the weight as well. No production code is involved, and the existing delete checks all stay, those of the layout now made through the helper.

@@ -1,8 +1,9 @@
 // The dictionary without cases. Formats as a file or a caller gives them,
 // judged against the variable's type and repaired only when asked; numeric
 // missing values bit for bit; value labels whose string keys read as NaN. The
-// case layout and the split after variables are deleted (the very long string
-// records delete segments anywhere). The lines of the multiple response and
+// case layout, the split and the weight after variables are inserted, retyped,
+// replaced in runs or deleted (the very long string records delete segments
+// anywhere). The lines of the multiple response and
 // variable sets records: forms written and read back, malformed lines, records
 // merged, sets losing absent names. The text form of attributes as the records
 // hold it: read, written, malformed and mangled, and multibyte names.
@@ -56,6 +57,27 @@
     return removed;
 }
 
+// The layout must equal the one recomputed from the variables' widths, and
+// each unit must lead to the first variable that starts at or after it.
+void ExpectExactLayout(const QORA_DataSource& source) {
+    const CaseLayout& layout = source.Layout();
+    const int n = source.ColumnCount();
+    ASSERT_EQ(layout.Count(), size_t(n));
+    int32_t offset = 0, unit = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(layout.Offset(i), offset) << "variable " << i;
+        EXPECT_EQ(source.ValueOffset(i), offset) << "variable " << i;
+        for (; unit <= offset; ++unit)
+            EXPECT_EQ(layout.FirstAtOrAfter(unit), size_t(i)) << "unit " << unit;
+        offset += source.GetVariable(i).ValueUnits();
+    }
+    for (; unit <= offset; ++unit)
+        EXPECT_EQ(layout.FirstAtOrAfter(unit), size_t(n)) << "unit " << unit;
+    EXPECT_EQ(layout.Total(), offset);
+    EXPECT_EQ(source.ValueOffset(n), offset);
+    EXPECT_EQ(layout.LastSize(), n ? source.GetVariable(n - 1).ValueUnits() : 0);
+}
+
 bool Parse(Attributes& target, const std::string& text, size_t* pos = nullptr) {
     return target.FromText(text.data(), text.size(), pos);
 }
@@ -68,25 +90,82 @@
     for (int type : {0, 12, 0, 30, 9, 0}) ds.NewVariable(type, &index);
     const int split[] = {4, 5};
     ds.SetSplitVars(2, split, true);
-    // The front, the last two (the split goes), all but the first, the only one left.
-    const std::tuple<int, int, uint32_t> deletes[] = {{0, 0, 2}, {3, 4, 0}, {1, 2, 0}, {0, 0, 0}};
-    for (auto [first, last, splitCount] : deletes) {
+    ds.SetCaseWeight(2);
+    // The front, the last two (the split goes), all but the first (the weight
+    // goes), the only one left.
+    const std::tuple<int, int, uint32_t, int> deletes[] = {
+        {0, 0, 2, 1}, {3, 4, 0, 1}, {1, 2, 0, -1}, {0, 0, 0, -1}};
+    for (auto [first, last, splitCount, weight] : deletes) {
         SCOPED_TRACE(first);
         ds.DeleteVariables(first, last);
-        // The layout must equal the one recomputed from the variables' widths.
-        const CaseLayout& layout = ds.Layout();
-        int32_t offset = 0;
-        for (int i = 0; i < ds.ColumnCount(); ++i) {
-            EXPECT_EQ(layout.Offset(i), offset) << "variable " << i;
-            offset += ds.GetVariable(i).ValueUnits();
-        }
-        EXPECT_EQ(layout.Total(), offset);
-        const int n = ds.ColumnCount();
-        EXPECT_EQ(layout.LastSize(), n ? ds.GetVariable(n - 1).ValueUnits() : 0);
+        ExpectExactLayout(ds);
+        EXPECT_EQ(ds.GetCaseWeight(), weight);
         EXPECT_EQ(ds.SplitVarCount(), splitCount);
+        for (uint32_t k = 0; k < splitCount; ++k) EXPECT_EQ(ds.SplitVarIndex(k), int(3 + k));
         EXPECT_EQ(ds.IsSplitSorted(), splitCount > 0);
     }
     EXPECT_EQ(ds.ColumnCount(), 0);
+}
+
+// Variables inserted at the front, in the middle and at the end, then retyped
+// to other widths: the weight and the split stay with their variables.
+TEST(DataSourceTest, InsertsAndRetypingsKeepTheLayoutExact) {
+    DictionaryOnly ds;
+    for (int type : {0, 12, 0}) ds.Add(type, "v" + std::to_string(ds.ColumnCount()));
+    ds.SetCaseWeight(0);
+    const int split[] = {2};
+    ds.SetSplitVars(1, split, false);
+    // The position, the type, and where the weight and the split are then.
+    const std::tuple<int, int, int, int> inserts[] = {
+        {0, 30, 1, 3}, {2, 9, 1, 4}, {5, 17, 1, 4}};
+    for (auto [position, type, weight, splitIndex] : inserts) {
+        SCOPED_TRACE(position);
+        ds.InsertVariable(position, QORA_Variable(type));
+        EXPECT_EQ(ds.GetVariable(position).GetType(), type);
+        ExpectExactLayout(ds);
+        EXPECT_EQ(ds.GetCaseWeight(), weight);
+        EXPECT_EQ(ds.SplitVarIndex(0), splitIndex);
+    }
+    EXPECT_EQ(ds.Layout().Total(), 13);
+    // Narrower at the front, as many units as before, wider at the end.
+    const std::pair<int, int> retypings[] = {{0, 0}, {3, 16}, {5, 40}};
+    for (auto [index, type] : retypings) {
+        SCOPED_TRACE(index);
+        QORA_Variable var = ds.GetVariable(index);
+        var.SetType(type);
+        ds.ReplaceVariable(index, var);
+        EXPECT_EQ(ds.GetVariable(index).GetType(), type);
+        ExpectExactLayout(ds);
+        EXPECT_EQ(ds.GetCaseWeight(), 1);
+        EXPECT_EQ(ds.SplitVarIndex(0), 4);
+    }
+    EXPECT_EQ(ds.Layout().Total(), 12);
+}
+
+// Runs replaced in one pass by fewer, as many and more variables, and the
+// whole dictionary replaced.
+TEST(DataSourceTest, ReplacedRunsKeepTheLayoutExact) {
+    DictionaryOnly ds;
+    const auto make = [](std::initializer_list<int> types) {
+        std::vector<QORA_Variable> vars;
+        for (int type : types) vars.emplace_back(type);
+        return vars;
+    };
+    const auto expectTypes = [&](const std::vector<int>& expected) {
+        ExpectExactLayout(ds);
+        std::vector<int> types;
+        for (int i = 0; i < ds.ColumnCount(); ++i) types.push_back(ds.GetVariable(i).GetType());
+        EXPECT_EQ(types, expected);
+    };
+    ds.ReplaceAllVariables(make({0, 12, 30, 9, 0, 17, 0}));
+    expectTypes({0, 12, 30, 9, 0, 17, 0});
+    ds.SetCaseWeight(4);  // between two runs
+    ds.ReplaceRuns({{0, 2, make({40})}, {3, 1, make({0})}, {5, 2, make({8, 24, 0})}});
+    expectTypes({40, 30, 0, 0, 8, 24, 0});
+    EXPECT_EQ(ds.GetCaseWeight(), 3);
+    ds.ReplaceAllVariables(make({9, 0}));
+    expectTypes({9, 0});
+    EXPECT_EQ(ds.GetCaseWeight(), -1);
 }
 
 TEST(VariableSetLine, LinesGiveTheirFieldsOrNothing) {
@@ -202,7 +281,8 @@
 }
 
 // Retyping to the type a variable has keeps the formats it was given; a
-// new type takes the formats that suit it.
+// new type takes the formats that suit it. A retyped copy is still the same
+// variable, as its way back into a dictionary requires.
 TEST(VariableTest, RetypingKeepsTheFormatsOnlyOfTheSameType) {
     QORA_Variable var(0);
     var.SetPrintFormat({5, 10, 3});
@@ -210,6 +290,11 @@
     EXPECT_EQ(var.GetPrintFormat(), (QORA_Format{5, 10, 3}));
     var.SetType(8);
     EXPECT_EQ(var.GetPrintFormat(), DefaultFormat(8));
+    QORA_Variable copy = var;
+    copy.SetType(30);
+    EXPECT_EQ(copy.GetID(), var.GetID());
+    EXPECT_EQ(copy.ValueUnits(), 4);
+    EXPECT_EQ(var.ValueUnits(), 1);
 }
 
 TEST(VLMapTest, KeysThatReadAsNaNStayFindable) {
